The layout manager tests check band numbering mostly on horizontal objects. The starting check adds up the bottom, top and left band counts but leaves out the right one, and it looks for a missing layout-change handler on the horizontal placeholder only. Please give vertical objects comparable coverage: stacking and gap closing, moving between the left and right lists, sharing or opening a band through InsertAt, and the left and right lists after placement. A mistake confined to vertical bands should fail a test. Existing checks must stay as strict as they are.

The starting test says in a comment that the placeholders stay out of the band lists and have no layout-change handler. What it checks is narrower than that. It sums BottomBandCount, TopBandCount and LeftBandCount, so a placeholder that ended up in the right list would go unnoticed. It also asks only GetDataViewHorz for its handler, although the comment speaks of both placeholders.

The same tilt appears in the numbering checks. The half spans are vertical, but the only facts recorded about them when they arrive are their own band numbers and a LeftBandCount of 1. The order inside the left list is not pinned there. The InsertAt test starts from two horizontal objects and moves one with mode 2.

This matters because the layout manager keeps two independent band sequences, one per orientation, each with its own placeholder. Code that filters by orientation or picks one of four lists is easy to get right for one orientation and wrong for the other. A swapped left and right list, or a shift that also moves the wrong placeholder, is the kind of mistake I want these tests to catch.

I considered turning the fixture into a parameterised one that runs every case for both orientations. That would hide the list names behind a selector, and some existing cases mix horizontal and vertical objects on purpose. Separate vertical cases keep the expected lists readable and leave the present cases intact, so I prefer them. The only support they need is a VertZ accessor on the fixture, matching the harness's HorzZ; it also replaces the two spelled-out GetDataViewVert()->GetZOrder() calls.

For the starting state I split the count check in two, bottom plus top and left plus right. Each sum must be 0, and since counts are not negative this is at least as strict as the old single sum, with the right count now included. The vertical placeholder gets the same handler check as the horizontal one.

The first new case adds one horizontal full span and then two vertical ones. The first vertical object takes band 0 with the vertical placeholder at 1. The second cannot share with a full span, so it takes band 0, the first moves to 1 and the placeholder to 2. The horizontal object must stay at 0 and its placeholder at 1, which pins the independence of the two sequences. Freeing the second vertical object must bring the first back to 0 and the placeholder back to 1.

The next case covers which side of the data view a vertical object is on. An object stored in band 4 while the layout is inactive must not appear in the right list until the layout is active again. Setting its band to 0 moves it to the left list at once, empties the right one and clears AfterDataView. Moving the placeholder to -1 changes nothing until Relayout, after which the object is on the right again. I do not assert that the band is still 4 after reactivation, because the side is what this case is about.

InsertAt needs the most careful example. Adding a vertical 0 to 50 span, then a full span, then a 50 to 100 span gives bands 2, 1 and 0 with the placeholder at 3, because neither later span fits beside the one that holds band 0. Asking for band 2 with mode 0 puts the 50 to 100 span beside the 0 to 50 one. Both are then in band 2, the placeholder stays at 3, and the left list reads full, low, high with two distinct bands.

That state also gives a useful edge for CloseGap: the object shares its band, so nothing may move. Asking for band 1 with mode 0 then hits the full span, which leaves no room, so a band opens there. The moved object gets 1, the full span 2, the lower half 3 and the placeholder 4.

Mode 1 opens a band regardless of room, so asking for band 2 gives the object 2 and pushes the full span to 3, the lower half to 4 and the placeholder to 5. The band arithmetic is documented to ignore other modes, and I pin that with mode 3, after which the object is still in 2 and the placeholder in 5. The horizontal placeholder must still be at 1 after all of these moves.

In the halves case I also record the left list as half followed by other. Their start percents are 0 and 50, so this pins the ordering within one band, which a count of 1 cannot show. The vertical placeholder is checked at 1 at that point too, since sharing an existing band must not move it.

The label case already works out pixel rectangles for a title above the data view and a label on its left. There I add only what the placement pass reports about its lists: the title at the top, the side label on the left and nothing on the right. I leave out pixel expectations for a right-hand object, because the bottom edge in that test carries an extra one-pixel step and I would have to guess whether the right edge does the same.

Only the tests change, so nothing alters for users of the layout manager. The expected numbers follow from the documented rules for InsertAt, CloseGap and the band lists, and from the horizontal results already asserted. What is left to confirm is that the vertical paths behave as documented, which running the suite will show. If one of the new checks fails there, it points to a real difference between the two orientations rather than to a matter of taste.

@@ -10,7 +10,10 @@
 
 namespace {
 
-struct LayoutManagerFixture : ::testing::Test, layout_test::TLayoutHarness {};
+struct LayoutManagerFixture : ::testing::Test, layout_test::TLayoutHarness {
+  // The vertical placeholder's band, as HorzZ is the horizontal one's.
+  int32_t VertZ() const { return layout->GetDataViewVert()->GetZOrder(); }
+};
 
 TEST_F(LayoutManagerFixture, StartsActiveWithBothPlaceholdersInBandOne) {
   EXPECT_TRUE(layout->GetActive());
@@ -20,12 +23,14 @@
   EXPECT_TRUE(layout->GetDataViewHorz()->GetHorizontal());
   EXPECT_FALSE(layout->GetDataViewVert()->GetHorizontal());
   EXPECT_EQ(HorzZ(), 1);
-  EXPECT_EQ(layout->GetDataViewVert()->GetZOrder(), 1);
+  EXPECT_EQ(VertZ(), 1);
   EXPECT_EQ(layout->GetDataViewHorz()->GetName(), "Data View");
   EXPECT_EQ(layout->GetDataViewVert()->GetName(), "Data View");
   // The placeholders stay out of the band lists and have no layout-change handler.
-  EXPECT_EQ(layout->BottomBandCount() + layout->TopBandCount() + layout->LeftBandCount(), 0);
+  EXPECT_EQ(layout->BottomBandCount() + layout->TopBandCount(), 0);
+  EXPECT_EQ(layout->LeftBandCount() + layout->RightBandCount(), 0);
   EXPECT_FALSE(layout->GetDataViewHorz()->GetOnLayoutChange());
+  EXPECT_FALSE(layout->GetDataViewVert()->GetOnLayoutChange());
   EXPECT_THROW(layout->CreateObject(), Exception);
 }
 
@@ -46,6 +51,8 @@
   EXPECT_EQ(half->GetZOrder(), 0);
   EXPECT_EQ(other->GetZOrder(), 0);
   EXPECT_EQ(layout->LeftBandCount(), 1);
+  EXPECT_EQ(layout->Bands().Left, (TiPlotLayoutBands::TObjects{half, other}));
+  EXPECT_EQ(VertZ(), 1);
 
   // Removing the only object of a band closes the gap, the placeholder included.
   Free(second);
@@ -54,8 +61,30 @@
   EXPECT_EQ(layout->Bands().Bottom, (TiPlotLayoutBands::TObjects{first}));
   // Removing one of two sharing a band moves nothing.
   Free(half);
-  EXPECT_EQ(layout->GetDataViewVert()->GetZOrder(), 1);
+  EXPECT_EQ(VertZ(), 1);
   EXPECT_EQ(other->GetZOrder(), 0);
+}
+
+TEST_F(LayoutManagerFixture, VerticalObjectsStackApartFromHorizontalOnes) {
+  TStandIn* flat = Add(true);
+  TStandIn* first = Add(false);
+  EXPECT_EQ(first->GetZOrder(), 0);
+  EXPECT_EQ(VertZ(), 1);
+  // A second full span moves everything vertical up one band and nothing horizontal.
+  TStandIn* second = Add(false);
+  EXPECT_EQ(second->GetZOrder(), 0);
+  EXPECT_EQ(first->GetZOrder(), 1);
+  EXPECT_EQ(VertZ(), 2);
+  EXPECT_EQ(flat->GetZOrder(), 0);
+  EXPECT_EQ(HorzZ(), 1);
+  EXPECT_EQ(layout->Bands().Left, (TiPlotLayoutBands::TObjects{second, first}));
+  EXPECT_EQ(layout->LeftBandCount(), 2);
+  // Closing the gap again concerns the vertical bands only.
+  Free(second);
+  EXPECT_EQ(first->GetZOrder(), 0);
+  EXPECT_EQ(VertZ(), 1);
+  EXPECT_EQ(HorzZ(), 1);
+  EXPECT_EQ(layout->Bands().Left, (TiPlotLayoutBands::TObjects{first}));
 }
 
 TEST_F(LayoutManagerFixture, InactiveLayoutKeepsStoredBandsUntilReactivated) {
@@ -76,6 +105,26 @@
   EXPECT_EQ(layout->Bands().Top, (TiPlotLayoutBands::TObjects{stored}));
 }
 
+TEST_F(LayoutManagerFixture, VerticalObjectsChangeSidesWithTheirBand) {
+  layout->SetActive(false);
+  TStandIn* stored = Add(false);
+  stored->SetZOrder(4);
+  EXPECT_TRUE(layout->Bands().Right.empty());
+  layout->SetActive(true);
+  EXPECT_EQ(layout->Bands().Right, (TiPlotLayoutBands::TObjects{stored}));
+  EXPECT_EQ(layout->RightBandCount(), 1);
+  EXPECT_TRUE(stored->GetAfterDataView());
+  stored->SetZOrder(0);
+  EXPECT_EQ(layout->Bands().Left, (TiPlotLayoutBands::TObjects{stored}));
+  EXPECT_TRUE(layout->Bands().Right.empty());
+  EXPECT_FALSE(stored->GetAfterDataView());
+  // The placeholder's own move waits for the next re-layout.
+  layout->GetDataViewVert()->SetZOrder(-1);
+  EXPECT_EQ(layout->Bands().Left.size(), 1u);
+  layout->Relayout();
+  EXPECT_EQ(layout->Bands().Right, (TiPlotLayoutBands::TObjects{stored}));
+}
+
 TEST_F(LayoutManagerFixture, InsertAtAndCloseGapRenumberThroughTheManager) {
   TStandIn* a = Add(true);
   TStandIn* b = Add(true, 0, 50);  // opens band 0 below a
@@ -88,6 +137,34 @@
   layout->CloseGap(b);  // alone in band 0: every band above moves down one
   EXPECT_EQ(a->GetZOrder(), 0);
   EXPECT_EQ(HorzZ(), 2);
+}
+
+TEST_F(LayoutManagerFixture, InsertAtSharesOrOpensVerticalBandsByMode) {
+  TStandIn* low = Add(false, 0, 50);
+  TStandIn* full = Add(false);           // opens band 0 below low
+  TStandIn* high = Add(false, 50, 100);  // opens band 0 below full
+  EXPECT_EQ(low->GetZOrder(), 2);
+  EXPECT_EQ(VertZ(), 3);
+  layout->InsertAt(high, 2, 0);  // mode 0: fits beside low
+  EXPECT_EQ(high->GetZOrder(), 2);
+  EXPECT_EQ(layout->Bands().Left, (TiPlotLayoutBands::TObjects{full, low, high}));
+  EXPECT_EQ(layout->LeftBandCount(), 2);
+  layout->CloseGap(high);  // not alone in its band: nothing moves
+  EXPECT_EQ(VertZ(), 3);
+  layout->InsertAt(high, 1, 0);  // mode 0: no room beside full, so a new band 1
+  EXPECT_EQ(high->GetZOrder(), 1);
+  EXPECT_EQ(full->GetZOrder(), 2);
+  EXPECT_EQ(low->GetZOrder(), 3);
+  EXPECT_EQ(VertZ(), 4);
+  layout->InsertAt(high, 2, 1);  // mode 1: always a new band
+  EXPECT_EQ(high->GetZOrder(), 2);
+  EXPECT_EQ(full->GetZOrder(), 3);
+  EXPECT_EQ(low->GetZOrder(), 4);
+  EXPECT_EQ(VertZ(), 5);
+  layout->InsertAt(high, 0, 3);  // no such mode
+  EXPECT_EQ(high->GetZOrder(), 2);
+  EXPECT_EQ(VertZ(), 5);
+  EXPECT_EQ(HorzZ(), 1);
 }
 
 TEST_F(LayoutManagerFixture, LabelsSpanTheControlLessBorderAndMargins) {
@@ -120,6 +197,10 @@
   EXPECT_EQ(side->GetLayoutRect().Top, dvBottom - hgt);
   // Without axes the data view ends as the empty envelope.
   EXPECT_EQ(dataView.GetLayoutRect(), (TRect{500, 200, 0, 0}));
+  // The pass had the title above the data view, the side label left of it and nothing on the right.
+  EXPECT_EQ(layout->PlacedBands().Top, (TiPlotLayoutBands::TObjects{title}));
+  EXPECT_EQ(layout->PlacedBands().Left, (TiPlotLayoutBands::TObjects{side}));
+  EXPECT_TRUE(layout->PlacedBands().Right.empty());
 }
 
 }  // namespace
